The sound driver table tests supply real functions for Ready and Close alone, so an operation copied into the wrong SoundOutput member could go unnoticed. Check that each of the nine operations in a driver's table arrives in its own member, because several share a signature.

The operation stubs available to the table tests are ReadyNever and CloseNothing. A SoundDriverTable built from them can carry a real function for Ready and Close at most, so the other seven operations are probably passed as null. A null that lands in the wrong member looks exactly like a null that lands in the right one, so such a test says little about where those seven end up.

This matters because the compiler does not catch every mix-up. In SoundDriverTable, Commit, Pause and Enable have one common type, and SetVolume, SetPan and Refresh have another. BeginSoundOutput copies the members one by one, and the table itself is filled by position. Suppose BeginSoundOutput assigned table.SetPan to sound->SetVolume and table.SetVolume to sound->SetPan. That compiles, and with null in both entries both members still compare equal to null. With PanNowhere and VolumeNowhere in the table, sound.SetVolume would hold PanNowhere, and the comparison with VolumeNowhere would fail.

I add one stub for each of the seven remaining operations and a separate test that fills the whole table. Putting the stubs into the table of the existing clearing test would be shorter, but null entries are useful there: they show that an absent operation overwrites leftover bytes with null. A separate test keeps that purpose intact. The stubs do nothing or return 0, since the test compares only their addresses and never calls them.

The new table sets stateBytes to 0, because the driver's private state plays no part in this question. BeginSoundOutput rejects a table only when stateBytes is greater than kSoundDriverStateBytes, so 0 is accepted and the answer is a non-null pointer. The test asserts that first, because a refused table would leave all the members null and produce nine confusing failures. It then compares all nine members, including Ready and Close, so the full mapping can be read in one place. Nothing in the driver code has to change, since BeginSoundOutput already assigns each member from the table entry of the same name.

@@ -84,6 +84,13 @@
 
 std::uint32_t ReadyNever(SoundOutput*) { return 0; }
 void CloseNothing(SoundOutput*) {}
+std::uint32_t RegionNever(SoundOutput*, void**, std::uint32_t*) { return 0; }
+std::uint32_t CommitNothing(SoundOutput*, std::uint32_t) { return 0; }
+void VolumeNowhere(SoundOutput*, std::uint32_t) {}
+void PanNowhere(SoundOutput*, std::uint32_t) {}
+std::uint32_t PauseNever(SoundOutput*, std::uint32_t) { return 0; }
+std::uint32_t EnableNever(SoundOutput*, std::uint32_t) { return 0; }
+void RefreshNothing(SoundOutput*, std::uint32_t) {}
 
 TEST(SoundDriverTable, BeginClearsTheWholeRecordAndFillsItFromTheTable) {
   struct State {
@@ -112,5 +119,22 @@
   EXPECT_EQ(sound.driverState[0], 0);
 }
 
+TEST(SoundDriverTable, BeginPutsEachOperationInItsOwnMember) {
+  // Several operations share a signature, so the compiler would accept a mix-up.
+  const SoundDriverTable table = {"member test", ReadyNever, RegionNever, CommitNothing, VolumeNowhere, PanNowhere,
+                                  PauseNever,    EnableNever, CloseNothing, RefreshNothing, 0};
+  SoundOutput sound{};
+  ASSERT_NE(BeginSoundOutput(&sound, table), nullptr);
+  EXPECT_EQ(sound.Ready, ReadyNever);
+  EXPECT_EQ(sound.GetWriteRegion, RegionNever);
+  EXPECT_EQ(sound.Commit, CommitNothing);
+  EXPECT_EQ(sound.SetVolume, VolumeNowhere);
+  EXPECT_EQ(sound.SetPan, PanNowhere);
+  EXPECT_EQ(sound.Pause, PauseNever);
+  EXPECT_EQ(sound.Enable, EnableNever);
+  EXPECT_EQ(sound.Close, CloseNothing);
+  EXPECT_EQ(sound.Refresh, RefreshNothing);
+}
+
 }  // namespace
 }  // namespace zarn
